MeasureSound mixes two separate jobs in one body: summing the windowed power spectra of the mid, and turning sums into the final measures. The fallback to 0 for a zero denominator is also spelled out by hand for SideToMid, Correlation, Centroid and PresenceShare, and ToDecibels and PowerToDecibels repeat the same guard with its -400 dB floor. Please separate the spectrum work from the measures and state each of these rules once, so that a later change to windowing or to a fallback has one obvious place. This is a pure cleanup: callers must get the same values as today.

MeasureSound currently computes the level measures, then allocates a power vector and a complex buffer, runs the Hann-windowed transform loop inline, and finally reduces the power vector to Centroid and PresenceShare. The middle part shares nothing with the level sums except the stereo pointer and the frame count. Anyone who wants to check how SideToMid or Centroid is derived has to read past windowing and bin handling to get from one to the other.

The second weakness is repetition. SideToMid, Correlation, Centroid and PresenceShare each carry their own conditional that returns 0.0 when the denominator is not positive. ToDecibels and PowerToDecibels are the same expression twice, with only the factor 20.0 or 10.0 changed, and both repeat the -400.0 floor. The half-window size is written as Window / 2 in the vector allocation and in two loop bounds, and those three must agree for the indexing to be right.

The spectrum loop moves into a function in the anonymous namespace, MidPowerSpectrum, which takes the stereo pointer and the frame count and returns the summed power by bin. That boundary fits because the loop needs no other input and yields only that vector. I leave the loop that computes hz, weighted, powerAll and presence in MeasureSound, since it needs rate and produces scalar sums that feed the measures directly. Moving it as well would mean returning several values through another struct, which is more machinery than the problem deserves.

For the fallbacks I add RatioOrZero, which returns the quotient when the denominator is greater than 0.0 and 0.0 otherwise. Centroid and PresenceShare map onto it directly. SideToMid becomes the square root of RatioOrZero(side, mid): when mid is not positive, the square root of 0.0 is still 0.0, so the result matches the present conditional.

Correlation needs more care, because today it tests ll and rr separately, while the new line tests only std::sqrt(ll * rr). The Rms formula shows that ll and rr are sums of squared samples, so neither should be negative, and the product is zero when either channel is silent. The one way to differ would be two positive sums whose product underflows to zero. The samples are floats, and even the smallest float denormal, about 1.4e-45, squares to about 2e-90, so the product of two such sums is about 4e-180, well inside the range of double. A NaN sum also gives 0 in both forms, because a comparison with NaN is false.

Take an input whose sums are ll = 25, rr = 0 and lr = 0, that is, a silent right channel. The present line sees rr > 0.0 fail and returns 0. The new line computes std::sqrt(25 * 0) = 0, which is not greater than 0.0, so RatioOrZero returns 0 as well. With ll = 4, rr = 9 and lr = 3, both forms compute 3 / 6 = 0.5, and the operations are the same ones in the same order.

For the spectrum, 10000 frames give windows starting at 0 and 4096, and a third would end at 12288, so it does not run. That holds before and after, because the loop condition moves unchanged. With 100 frames no window runs, the vector stays all zero, and Centroid and PresenceShare come out 0 through RatioOrZero just as they do through the present conditionals. The order of the additions into power also stays as it is, so I expect no rounding differences.

The decibel functions get a shared Decibels helper that takes the ratio and the factor. The public ToDecibels and PowerToDecibels keep their names and signatures, since the level printing tool and the module test both call ToDecibels, and the tool also calls PowerToDecibels. ToDecibels(0.5) remains about -6.02, PowerToDecibels(0.25) is also about -6.02, and a ratio of 0 still gives -400 from either. I considered expressing one in terms of the other, but squaring the ratio first could change the last digits and could underflow for tiny inputs.

I also name the half-window size Bins next to Window, so that the allocation and both loops refer to one constant. Bin 0 is still skipped in both loops. The summary at the top of the source needs a small correction too: it credits MeasureSound itself with summing the spectra, which will be the job of MidPowerSpectrum. The remarks about short inputs and the mirrored bins move to where they apply.

Since the results should be identical, the existing checks on Rms, Peak and SideToMid in the module test should hold without adjustment. If I were to pin this down further, I would cover a buffer with one silent channel, where Correlation must be 0, and a buffer shorter than 4096 frames, where both spectral measures must be 0. An all-zero buffer longer than one window would exercise the remaining zero denominators, with 0 expected for SideToMid and Centroid.

@@ -1,8 +1,8 @@
 /*
  * Computes levels, stereo image and spectral balance of an interleaved stereo float buffer.
  * MeasureSound first sums squares and cross products over every frame, which gives RMS, peak,
- * side-to-mid ratio and correlation. It then sums the power spectra of non-overlapping,
- * Hann-windowed 4096-frame blocks of the mid signal, using Transform, to get the centroid and the
+ * side-to-mid ratio and correlation. MidPowerSpectrum then sums the power spectra of
+ * non-overlapping, Hann-windowed 4096-frame blocks of the mid, which give the centroid and the
  * share of power from 1 to 4 kHz. Frames after the last whole window are left out of the spectrum.
  */
 #include "sound_measures.h"
@@ -15,6 +15,8 @@
 
 // Transform needs this to be a power of two. At 48000 Hz each bin spans about 11.7 Hz.
 constexpr std::size_t Window = 4096;
+// Bins kept from each spectrum, DC included. For real input, bins above Window/2 mirror these.
+constexpr std::size_t Bins = Window / 2;
 constexpr double Pi = 3.14159265358979323846;
 
 // In-place radix-2 transform of a power-of-two length.
@@ -45,11 +47,40 @@
   }
 }
 
+// Hann-windowed power spectra of the mid, one window after the other, summed by bin. With fewer
+// than 4096 frames no window runs and the sum stays zero.
+std::vector<double> MidPowerSpectrum(const float* stereo, std::size_t frames) {
+  std::vector<double> power(Bins, 0.0);
+  std::vector<std::complex<double>> buffer(Window);
+  for (std::size_t start = 0; start + Window <= frames; start += Window) {
+    for (std::size_t i = 0; i < Window; ++i) {
+      const double hann = 0.5 - 0.5 * std::cos(2.0 * Pi * static_cast<double>(i) / Window);
+      const std::size_t f = start + i;
+      buffer[i] = hann * 0.5 * (stereo[2 * f] + stereo[2 * f + 1]);
+    }
+    Transform(buffer);
+    // Bin 0 (DC) is skipped.
+    for (std::size_t k = 1; k < Bins; ++k) {
+      power[k] += std::norm(buffer[k]);
+    }
+  }
+  return power;
+}
+
+// Silence leaves nothing to divide by, and its measures are 0.
+double RatioOrZero(double numerator, double denominator) {
+  return denominator > 0.0 ? numerator / denominator : 0.0;
+}
+
+// Zero or negative ratios give -400 dB rather than the infinity or NaN that log10 would return.
+double Decibels(double ratio, double factor) {
+  return ratio > 0.0 ? factor * std::log10(ratio) : -400.0;
+}
+
 }  // namespace
 
-// Zero or negative ratios give -400 dB rather than the infinity or NaN that log10 would return.
-double ToDecibels(double ratio) { return ratio > 0.0 ? 20.0 * std::log10(ratio) : -400.0; }
-double PowerToDecibels(double ratio) { return ratio > 0.0 ? 10.0 * std::log10(ratio) : -400.0; }
+double ToDecibels(double ratio) { return Decibels(ratio, 20.0); }
+double PowerToDecibels(double ratio) { return Decibels(ratio, 10.0); }
 
 SoundMeasures MeasureSound(const float* stereo, std::size_t frames, int rate) {
   SoundMeasures m;
@@ -68,29 +99,13 @@
     m.Peak = std::fmax(m.Peak, std::fmax(std::fabs(l), std::fabs(r)));
   }
   m.Rms = std::sqrt((ll + rr) / (2.0 * static_cast<double>(frames)));
-  m.SideToMid = mid > 0.0 ? std::sqrt(side / mid) : 0.0;
+  m.SideToMid = std::sqrt(RatioOrZero(side, mid));
   // If either channel is silent, the correlation is 0.
-  m.Correlation = ll > 0.0 && rr > 0.0 ? lr / std::sqrt(ll * rr) : 0.0;
+  m.Correlation = RatioOrZero(lr, std::sqrt(ll * rr));
 
-  // Hann-windowed spectra of the mid, one window after the other, summed.
-  std::vector<double> power(Window / 2, 0.0);
-  std::vector<std::complex<double>> buffer(Window);
-  // With fewer than 4096 frames no window runs, power stays zero, and the centroid and presence
-  // share come out 0.
-  for (std::size_t start = 0; start + Window <= frames; start += Window) {
-    for (std::size_t i = 0; i < Window; ++i) {
-      const double hann = 0.5 - 0.5 * std::cos(2.0 * Pi * static_cast<double>(i) / Window);
-      const std::size_t f = start + i;
-      buffer[i] = hann * 0.5 * (stereo[2 * f] + stereo[2 * f + 1]);
-    }
-    Transform(buffer);
-    // Bin 0 (DC) is skipped. For real input, bins above Window/2 mirror the lower ones.
-    for (std::size_t k = 1; k < Window / 2; ++k) {
-      power[k] += std::norm(buffer[k]);
-    }
-  }
+  const std::vector<double> power = MidPowerSpectrum(stereo, frames);
   double weighted = 0.0, powerAll = 0.0, presence = 0.0;
-  for (std::size_t k = 1; k < Window / 2; ++k) {
+  for (std::size_t k = 1; k < Bins; ++k) {
     // For example, k = 100 at 44100 Hz gives about 1076.7 Hz, which falls inside the presence
     // band.
     const double hz = static_cast<double>(k) * rate / Window;
@@ -98,7 +113,7 @@
     powerAll += power[k];
     if (hz >= 1000.0 && hz < 4000.0) presence += power[k];
   }
-  m.Centroid = powerAll > 0.0 ? weighted / powerAll : 0.0;
-  m.PresenceShare = powerAll > 0.0 ? presence / powerAll : 0.0;
+  m.Centroid = RatioOrZero(weighted, powerAll);
+  m.PresenceShare = RatioOrZero(presence, powerAll);
   return m;
 }
